When the tray-bar test stops at a step between the main window appearing and the icon being clicked, its failure message often omits the output or exit code that explains why. Those failures should say which step broke and carry that evidence, so that a failed run can be diagnosed without repeating it.

The first assertion, about the main window appearing, explains itself and adds `bar.transcript()`, but the steps after it are uneven. The wait for the `[stand-in]` line has no message, and neither do the exit checks of `closer` and `click`. The two checks after the close have a sentence but no output. The `[tray] ` check prints a transcript without saying what is wrong. This test depends on a virtual screen, a tray bar and helper programs, so a bare failed condition leaves too many possible causes.

I keep the conditions and waits as they are and only enrich what is printed on failure. For the two helpers I use their own `transcript(10)`, because a complaint from `closer` or `click` goes to that run's output and not to the bar's. `ProgramRun::transcript` returns only the last lines of a run, so the bar's transcript may have moved past the `[tray] ` line that failed the check. I therefore keep the result of `wait_for` and print the matched line itself. In the same way I keep the result of `wait_exit(0ms)`, so that the message can give the exit code.

Dereferencing `tray_line` and `ended` in the messages is safe. The test framework evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(....has_value())` fails only when there is a value. On a passing run nothing extra is read or printed. Both calls still happen once, at the same point and with the same zero timeout.

Suppose the run ends with code 1 after the close. Today the message says only "the close ended the program"; with the change it says "the close ended the program with exit code 1:" followed by the bar's recent output. If `click` exits with 1, today the failure shows just the unequal values, whereas the new message names the coordinates xdotool was given and adds what it wrote. No new case is needed, since the existing test already pins the behaviour and must pass exactly as before.

@@ -89,17 +89,23 @@
     RealTrayRun bar;
     ASSERT_TRUE(bar.main_window_becomes_shown()) << "no main window:" << bar.transcript();
     // The bar watched for items before the program started, so the program has its tray.
-    ASSERT_TRUE(bar.run().wait_for("[stand-in] Связь с программой есть."));
-    ASSERT_FALSE(bar.run().wait_for("[tray] ", 0ms)) << bar.transcript();
+    ASSERT_TRUE(bar.run().wait_for("[stand-in] Связь с программой есть."))
+        << "the expected [stand-in] line did not come:" << bar.transcript();
+    auto tray_line = bar.run().wait_for("[tray] ", 0ms);
+    ASSERT_FALSE(tray_line.has_value())
+        << "the program wrote \"" << *tray_line << "\":" << bar.transcript();
 
     ProgramRun closer({X_CLOSE_WINDOW, "Merrowtalk"}, bar.x_environment());
-    ASSERT_EQ(closer.wait_exit(), 0);
+    ASSERT_EQ(closer.wait_exit(), 0) << "the close request failed:" << closer.transcript(10);
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (bar.main_window_shown() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(bar.main_window_shown()) << "the close did not hide the window";
-    ASSERT_FALSE(bar.run().wait_exit(0ms).has_value()) << "the close ended the program";
+    ASSERT_FALSE(bar.main_window_shown())
+        << "the close did not hide the window:" << bar.transcript();
+    auto ended = bar.run().wait_exit(0ms);
+    ASSERT_FALSE(ended.has_value())
+        << "the close ended the program with exit code " << *ended << ":" << bar.transcript();
 
     // The bar may still be drawing the icon it was given: clicking an empty bar does nothing.
     bool shown = false;
@@ -108,7 +114,9 @@
         ProgramRun click(
             {"xdotool", "mousemove", std::to_string(icon_x), std::to_string(icon_y), "click", "1"},
             bar.x_environment());
-        ASSERT_EQ(click.wait_exit(), 0);
+        ASSERT_EQ(click.wait_exit(), 0)
+            << "xdotool could not click at " << icon_x << "," << icon_y << ":"
+            << click.transcript(10);
         std::this_thread::sleep_for(300ms);
         shown = bar.main_window_shown();
     }
